Setting a transition time on an animated mesh node should let its bones glide from their old pose to the new animation, but the glide never progresses. After the current frame is set, posing the bones keeps returning the old pose, however much time passes. Make the blend advance with the engine timer, so that the bones reach the animated pose once the transition time has elapsed. Changing the animation speed meanwhile must neither shorten nor lengthen the transition. Giving a negative transition time must also end a blend that is already running. The public interface stays as it is.

The blending machinery in animateJoints is complete except for one thing: nothing moves it on. beginTransition saves the pose of each bone, sets TransitionSpeed to the share of the blend per millisecond and puts TransitionBlend at 0. animateJoints then checks that TransitionSpeed is not 0 and mixes the saved pose with the animated one by TransitionBlend. TransitionBlend stays at 0, which by the code's own comment means the saved pose alone. A caller who asks for a smooth change therefore gets frozen bones.

A transition of 0.2 seconds shows it. TransitionTime is 200 and TransitionSpeed is 0.005. Take a bone saved at x = 4 whose animated position is x = 8. Under the present lines, animateJoints puts it at 4 + 4 * 0 = 4, and it does so after 50 ms, after 200 ms and after an hour. With a blend that follows the timer, the bone is at 5 after 50 ms, at 6 after 100 ms and at 8 from 200 ms on.

The blend needs to know when the transition started. The obvious way is a new member holding that time, but the class declaration lives in the header and I want to leave it alone. The start time can be derived from what the node already keeps. setCurrentFrame sets BeginTime to the current time minus the playback time from the start frame to FrameNr, and calls beginTransition right afterwards. Adding the same playback time back to BeginTime therefore gives the moment at which the frame was set, which is also the moment at which the transition began.

That only works if the amount added is exactly the amount that was subtracted. I take the calculation out of setCurrentFrame into a small function, playbackMs, and use it on both sides. It keeps the existing rules: a speed of 0 gives 0, and clampedMs handles NaN and values beyond the range of s32. Even a clamped result cancels out, because the same inputs give the same number twice. The u32 arithmetic wraps, so a negative playback time from a negative speed cancels as well.

The alternative is to accumulate the blend, adding a step on each call of animateJoints. That needs the time of the previous call, which the node does not store, and it makes the result depend on how rounding piles up over many small steps. Computing the share afresh from the elapsed time avoids both. Two calls at the same timer value give the same blend, and a caller who poses the bones rarely lands on the same curve as one who poses them every frame.

The animation speed is the one input that can change in between. setAnimationSpeed overwrites FramesPerSecond and leaves BeginTime alone, so the sum would no longer give the right moment. Suppose the start frame is 0, frame 10 is set at time 1000, and the speed is 125 frames per second, or 0.125 per millisecond. The playback time is 80 ms and BeginTime is 920. If the speed becomes 250, the playback time is 40 ms, and 920 + 40 gives 960 instead of 1000. At time 1050, a 200 ms transition would then stand at 0.45 rather than 0.25.

So setAnimationSpeed has to move BeginTime along. It first works out the moment the frame was set, using the old speed, then stores the new speed and subtracts the new playback time from that moment. In the example BeginTime becomes 960, and 960 + 40 gives 1000 again. This also keeps BeginTime true to its meaning in setCurrentFrame, namely the time at which playback at the present speed would have had to start. The stored BeginTime now differs after a speed change, but it is a protected member and the header offers no getter for it.

Once the share reaches 1, the transition is over. I cap it at 1 and set TransitionSpeed to 0, so the mixing loop is skipped from that call on. The bones then keep exactly the pose that recoverJointsFromMesh has just given them, with no interpolation error on top. The next setCurrentFrame starts a new transition, because beginTransition sets TransitionSpeed again as long as TransitionTime is not 0. If that happens halfway through a blend, the pose it saves is the one the bones currently have, so the movement continues from there.

Switching transitions off needs attention too. A negative time makes TransitionTime 0, but beginTransition only writes TransitionSpeed when TransitionTime is not 0. An earlier TransitionSpeed therefore survives. Today this leaves the bones on an old saved pose even though the caller has asked for no transition, and with a moving blend it would replay that old pose after the next setCurrentFrame. Setting TransitionSpeed to 0 in setTransitionTime whenever the result is 0 ends the running blend at once and covers the later calls as well. A different positive time leaves a running transition at its own pace and applies to the next one.

The timer deserves a thought, since os::Timer has setTime and can be set back. The elapsed time is unsigned, so a clock turned back to before the start yields a huge number, and the share is capped at 1. The transition then ends early and the bones show the animated pose. I prefer that to treating the difference as negative, which would hold the saved pose until the clock caught up. Stopping the virtual timer should probably hold the blend in place, which suits a paused scene.

Callers who never set a transition time should notice nothing. TransitionSpeed is then 0, and animateJoints skips both the new calculation and the mixing. Right after setCurrentFrame, with the timer unchanged, the elapsed time is 0 and the blend is 0, so the first pose of a transition is still the saved one. What changes is the pose at later timer values, which is the point of the work.

A test can drive the clock through setRealTimeSource and tick. It should set a transition of 0.2 seconds, change the frame, and check a bone's position at 0, 50, 100 and 200 ms, plus once well after the end. A second case changes the speed at 50 ms, with a current frame beyond the start frame, and expects the same positions as without the change. A third passes a negative time during a blend and expects the animated pose from the next animateJoints, and again after another setCurrentFrame. Running the second case with a negative speed would also pin down the wrapping arithmetic.

@@ -3,8 +3,9 @@
  * and, for a skinned mesh, bone nodes that mirror its joints. Setting a mesh resets the frame
  * loop, and setting the loop resets the current frame, which records the pose to blend from once
  * bones exist. Bones are created on first need; posing them passes their hints to the mesh,
- * animates it at the current frame and copies the result back. The node holds references to its
- * mesh, its end callback and its bones.
+ * animates it at the current frame and copies the result back. During a transition the result is
+ * then mixed with the recorded pose, by the share of the transition time that has passed on the
+ * engine timer. The node holds references to its mesh, its end callback and its bones.
  */
 #include "scene/CAnimatedMeshSceneNode.h"
 
@@ -37,6 +38,30 @@
     if (ms <= -2147483648.0)
         return -0x7FFFFFFF - 1;
     return static_cast<s32>(ms);
+}
+
+// The playback time from the start frame to the given frame, negative at a negative speed. A
+// stopped animation stands at its frame from now on, so it gives 0.
+s32 playbackMs(f32 start, f32 frame, f32 framesPerMs)
+{
+    if (framesPerMs == 0.0f)
+        return 0;
+    return clampedMs(static_cast<f64>(frame - start) / framesPerMs);
+}
+
+// The time at which the current frame was set. The begin time lies the playback time before it, so
+// adding the same amount gives it back exactly; the unsigned sum wraps like the subtraction did.
+u32 frameSetTime(u32 beginTime, s32 playedMs)
+{
+    return beginTime + static_cast<u32>(playedMs);
+}
+
+// The share of a transition that is done, at most 1. A timer that was set back makes the unsigned
+// elapsed time huge, which ends the transition rather than holding the old pose.
+f32 transitionShare(u32 elapsedMs, f32 sharePerMs)
+{
+    const f32 share = static_cast<f32>(elapsedMs) * sharePerMs;
+    return share < 1.0f ? share : 1.0f;
 }
 
 } // namespace
@@ -143,9 +168,7 @@
     const f32 start = static_cast<f32>(StartFrame);
     const f32 end = static_cast<f32>(EndFrame);
     FrameNr = frame == frame ? core::clamp(frame, start, end) : start;
-    // A stopped animation stands at its frame from now on.
-    const s32 sinceStart =
-        FramesPerSecond != 0.0f ? clampedMs(static_cast<f64>(FrameNr - start) / FramesPerSecond) : 0;
+    const s32 sinceStart = playbackMs(start, FrameNr, FramesPerSecond);
     // The start time is set back by the time playback would have needed to reach the frame: frame
     // 50 of a loop from 0, at 0.025 frames per millisecond, puts it about 2000 ms ago. The
     // unsigned subtraction wraps, so a negative offset from a negative speed moves it forward.
@@ -168,13 +191,19 @@
         // The share of the blend per millisecond: a transition of 200 ms gives 0.005.
         TransitionSpeed = 1.0f / static_cast<f32>(TransitionTime);
     }
-    // 0 stands for the saved pose alone, 1 for the animated pose alone.
+    // 0 stands for the saved pose alone, 1 for the animated pose alone. animateJoints moves it on,
+    // counting from the time at which setCurrentFrame set the frame.
     TransitionBlend = 0.0f;
 }
 
 void CAnimatedMeshSceneNode::setAnimationSpeed(f32 framesPerSecond)
 {
+    const f32 start = static_cast<f32>(StartFrame);
+    const u32 setAt = frameSetTime(BeginTime, playbackMs(start, FrameNr, FramesPerSecond));
     FramesPerSecond = framesPerSecond / MS_PER_SECOND;
+    // The start time follows the new speed, so that the time at which the frame was set can still
+    // be derived from it. A running transition counts from that time and keeps its length.
+    BeginTime = setAt - static_cast<u32>(playbackMs(start, FrameNr, FramesPerSecond));
 }
 
 void CAnimatedMeshSceneNode::setAnimationEndCallback(IAnimationEndCallBack* callback)
@@ -279,6 +308,10 @@
     // 0.25 seconds becomes 250 ms. Rounding down takes a tiny negative time to -1, which ends as 0
     // here, as does NaN.
     TransitionTime = ms > 0 ? static_cast<u32>(ms) : 0;
+    // Without a transition time a running blend ends as well. beginTransition would leave the old
+    // speed in place and blend from an outdated pose.
+    if (TransitionTime == 0)
+        TransitionSpeed = 0.0f;
 }
 
 void CAnimatedMeshSceneNode::animateJoints(bool calculateAbsolutePositions)
@@ -292,6 +325,17 @@
     skinned->transferOnlyJointsHintsToMesh(JointNodes);
     skinned->animateMesh(getFrameNr(), 1.0f);
     skinned->recoverJointsFromMesh(JointNodes);
+
+    if (TransitionSpeed != 0.0f) {
+        // Taken from the whole elapsed time rather than added up per call, so the blend does not
+        // depend on how often the bones are posed.
+        const s32 played = playbackMs(static_cast<f32>(StartFrame), FrameNr, FramesPerSecond);
+        const u32 elapsed = os::Timer::getTime() - frameSetTime(BeginTime, played);
+        TransitionBlend = transitionShare(elapsed, TransitionSpeed);
+        // A finished transition leaves the bones in the animated pose they have just taken.
+        if (TransitionBlend >= 1.0f)
+            TransitionSpeed = 0.0f;
+    }
 
     if (TransitionSpeed != 0.0f) {
         while (PoseBeforeTransition.size() < JointNodes.size())
